parseMoves also reports where in the text it read each move, as begin and end byte offsets, but the tests never look at them. An off-by-one error or an offset that ignores separators would pass unnoticed. Check the offsets of the moves in accepted texts, for tile numbers and for letters, including texts with leading blanks, mixed separators and a second line of letters.

The parameterized test compares the tiles and the letters of an accepted text with the expected ones and stops there. WrittenMove also carries begin and end, which its header describes as a half-open range of byte offsets into the text given to parseMoves. No expectation reads these two fields, so a parser that left both at 0 for every move would still pass. Code that uses the range to point at a move in the text would then point at the wrong place.

The accepted branch is a good place for a general check, because a correct range can be verified from the text itself. For a tile, the slice must equal std::to_string of the tile. For a letter, the slice must be that letter in upper or lower case, since the header allows either and direction holds the upper-case form. This needs no new field in MoveTextCase, so the existing cases stay as they are and any accepted case added later is checked too, as long as its numbers have no leading zeros.

Before slicing, I assert that each move begins no earlier than the previous one ended, that its range is not empty, and that it ends within the text. These are ASSERT checks because a bad begin could make substr throw, which would hide the real cause. The order check also catches a repeated tile or letter whose range points back at an earlier occurrence, which the slice comparison alone would accept.

Slicing does not state the actual numbers, so I also want a small test with exact offsets. The interesting texts are those where separators shift the positions. In "  12,\t7\r\n3" the tile 12 covers bytes 2 to 4, 7 covers 6 to 7, and 3 covers 9 to 10, with each end exclusive. In " u  L" the letters begin at 1 and 4. For "15 11\nDR\n", which is read by its numbers, the begins are 0 and 3 and the ends are 2 and 5, so the line of letters must contribute no ranges. I keep begins and ends as two vectors of int32_t, which gtest prints readably and which need no further header. The text goes into SCOPED_TRACE so that a failure names its case.

Take "12 7 3" and suppose the parser returned begin 0 and end 0 for each move. Today the tiles are 12, 7 and 3, the letters are empty, and the test passes. With the new checks it fails on the first move, because 0 is not less than 0. Now suppose the parser counted from the first non-blank byte instead. For "  12,\t7\r\n3" it would report begins 0, 4 and 7, and the exact test would reject them against 2, 6 and 9. Rejected texts get no offset expectations, since the header does not say what moves holds when ok is false.

@@ -31,6 +31,24 @@
     if (c.ok) {
         EXPECT_EQ(tiles, c.tiles);
         EXPECT_EQ(letters, c.letters);
+        // The offsets of each move cut its own number or letter out of the text.
+        const std::string text = c.text;
+        int32_t previousEnd = 0;
+        for (const WrittenMove& m : parsed.moves) {
+            ASSERT_LE(previousEnd, m.begin);
+            ASSERT_LT(m.begin, m.end);
+            ASSERT_LE(m.end, static_cast<int32_t>(text.size()));
+            previousEnd = m.end;
+            const std::string written = text.substr(static_cast<std::size_t>(m.begin),
+                                                    static_cast<std::size_t>(m.end - m.begin));
+            if (m.direction == 0) {
+                EXPECT_EQ(written, std::to_string(m.tile));
+            } else {
+                const std::string upper(1, m.direction);
+                const std::string lower(1, static_cast<char>(m.direction - 'A' + 'a'));
+                EXPECT_TRUE(written == upper || written == lower) << written;
+            }
+        }
     }
 }
 
@@ -46,6 +64,31 @@
                       MoveTextCase{"12 U 7", false, {}, ""}, MoveTextCase{"16", false, {}, ""},
                       MoveTextCase{"0 1", false, {}, ""}, MoveTextCase{"12 x", false, {}, ""},
                       MoveTextCase{"-3", false, {}, ""}));
+
+// Separators count towards the offsets, and a skipped line of letters has none.
+TEST(MoveText, OffsetsCountEveryByteBeforeTheMove) {
+    struct OffsetCase {
+        const char* text;
+        std::vector<int32_t> begins;
+        std::vector<int32_t> ends;
+    };
+    const std::vector<OffsetCase> cases = {{"  12,\t7\r\n3", {2, 6, 9}, {4, 7, 10}},
+                                           {" u  L", {1, 4}, {2, 5}},
+                                           {"15 11\nDR\n", {0, 3}, {2, 5}}};
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedMoves parsed = parseMoves(c.text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        std::vector<int32_t> begins;
+        std::vector<int32_t> ends;
+        for (const WrittenMove& m : parsed.moves) {
+            begins.push_back(m.begin);
+            ends.push_back(m.end);
+        }
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
 
 // The letter of each move and the cell a written move names, over every blank
 // cell and neighbour: a tile and its letter name the same cell.
